The plug-in tests cover only the end of a game that is new to the end-of-game steps. A step can also say that a game is the one last ranked again, and the game must then be dropped, but these tests never exercise that path. A mistake there could rank a game twice or stop a league between turns. Please cover repeated games: whichever step recognises the repeat, which steps and listeners are told, what the engine does next, and a league that carries on. Also check that listeners hear a finished game with its ranked entry.

The end of a game has two branches. Either each end-of-game step takes the game through `finished`, or some step answers `isRepeat` with true and the steps are given the game through `dropped`. The test double `Step` implements `finished` alone: it logs its name, stores the game in `seen` and returns `answer`. It inherits the base class's defaults for the other two calls, so it never reports a repeat and its answer to a dropped game is always an empty `StepDecision`.

That makes the second branch unreachable with this double. If I want the ranking step to recognise a game today, I have nothing to set. A played game therefore always logs `ranking`, `records`, `league`, and the fixture's `hooks.rankings` rises to 1. A pipeline that ignored repeats altogether would satisfy the same expectations.

This matters because the branch guards two visible results. The engine tells its listeners either `gameFinished` or `gameDropped`, and the second means that nothing was ranked or recorded. A step may also still run the next game after a drop, which a league needs if a repeated turn is not to leave it stuck.

I extend `Step` rather than write a second double. It gains a `repeat` switch, a separate `droppedAnswer`, and `seenDropped` beside `seen`. A dropped game is logged as the step's name followed by " dropped", so one log shows both the order and the kind of call. Keeping the two answers separate is deliberate: with a single `answer`, a pipeline that used the wrong branch's decision would go unnoticed.

Listeners need the same treatment. `TestHooks` counts `gameFinished` but does not react to `gameDropped`, so a count of zero cannot distinguish a dropped game from one whose listeners were never told. I add a small `EndListener` that writes into whichever log it is given. When it shares the log with the steps, the entry "heard finished" or "heard dropped" also proves that listeners are told after the steps.

The order test already adds its three steps in the wrong order on purpose, and every new test needs the same arrangement. I move that into `ProgramSteps`, which keeps the league, records, ranking order of registration. The order test then expects a fourth log entry, "heard finished", after the three names it already checks, so its check becomes stricter.

The main new test plays one game for each step that could recognise the repeat. With `repeat` set on the ranking step, the log must read `ranking dropped`, `records dropped`, `league dropped`, `heard dropped`, while `hooks.rankings` and `hooks.personalRecords` stay at 0 and `ballsLeft` is back at 10. Setting the switch on the league instead is the more telling case. The league comes last, so a pipeline that asked and ran each step in a single pass would already have let the ranking and the records take the game.

The same test ends with a game that no step recognises. All three switches are off by then, so the log must be the ordinary four entries and `hooks.rankings` must become 1. This pins down that a drop leaves nothing behind that would suppress the following game.

For a league I need the turn after a drop. One test enters a series turn at level 2, lets the ranking step report a repeat, and has the league answer with a `NextGame` at level 4. The dropped value must still describe the game just played, in `ModeSeries` at level 2, while the engine moves on to level 4 with ten balls and no series hold. If the league's dropped answer were ignored, the engine would not reach level 4.

A companion test has the league take over without naming a next game. There `ballsLeft` must remain 0, because the engine may not reset for a new game on its own. I play these turns ball by ball through `playTurn` and wait for the log, since `playGame` waits until a new game is ready and no new game comes here.

I also want the pipeline's own answer checked without playing balls. `gameOver` returns whether the game was a repeat and whether the next game was taken over, so I call it for the four mixes of those two values. The league's unused answer is always given the opposite value. With a repeat and a takeover, for example, `droppedAnswer` says true and `answer` says false, and the outcome must be true for both fields.

The hold is the remaining edge case. `NextGame` may carry no level while nobody is up, and then the league's hold has to remain. I take the series hold first and call `gameOver` directly, because a held ball cannot be played to the end of a game. After the answer without a level, a tap must leave `batterReady` at 0. After the answer with level 3, the hold is gone and a tap gives 1. I do not assert whether an answer without a level would take a hold that is not yet in place; that is a separate question.

The large case table over ranking, recording and league turn stays as it is, with one gap closed. Its comment says that listeners hear the game with what the steps decided, but the lines below it check only two counters. I attach an `EndListener` with a log of its own and require one "heard finished" and an entry name equal to the ranked one: "太郎" when the ranking named the game and an empty name otherwise. The separate log is necessary because the loop waits for `order.size() == 3`, and a fourth entry in `order` would break that wait.

I considered adding a repeat flag to that table, which would double its eight cases. Six of its expectations read `seen`, which stays empty for a dropped game, so each of those checks would need a condition. Separate tests state the rule more plainly. I rely on the documented contract of the steps, the pipeline and the listener for these expectations, and the whole suite still has to be run against the engine to confirm them.

@@ -1,8 +1,10 @@
 // The engine's plug-in points: the end-of-game steps run in the program's order whatever the
 // order they came in, each sees what the earlier ones decided, and their decisions become the
-// engine's commands; listeners hear values and their commands wait for the end of the step; a
+// engine's commands; a game any step takes for a repeat is dropped by all of them; listeners
+// hear values and their commands wait for the end of the step; a
 // league can take over the next game and start it from a handicap; and a hold keeps the ball and
 // the menus back until every reason for it is released.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace zephron::testing {
 namespace {
 
-// An end-of-game step that logs its turn, what it saw, and answers as it is told to.
+// An end-of-game step that logs its turn, what it saw, and answers as it is told to: whether the
+// game is a repeat, and what it decides about a finished game and about a dropped one.
 class Step final : public EndOfGameStep {
   public:
     Step(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -27,8 +30,19 @@
         seen = game;
         return answer;
     }
+    bool isRepeat(const GameFinished&) override { return repeat; }
+    StepDecision dropped(const GameFinished& game) override {
+        log_.push_back(name_ + " dropped");
+        seenDropped = game;
+        return droppedAnswer;
+    }
+    const std::string& name() const { return name_; }
+
+    bool repeat = false;
     StepDecision answer;
+    StepDecision droppedAnswer;
     std::optional<GameFinished> seen;
+    std::optional<GameFinished> seenDropped;
 
   private:
     std::string name_;
@@ -42,25 +56,69 @@
     std::optional<int> startScore() override { return 120; }
 };
 
+// Logs how the listeners hear a game end; in the log of the steps it shows who came first.
+class EndListener final : public GameListener {
+  public:
+    explicit EndListener(std::vector<std::string>& log) : log_(log) {}
+    void gameFinished(const GameFinished& game) override {
+        log_.push_back("heard finished");
+        last = game;
+    }
+    void gameDropped(const GameFinished& game) override {
+        log_.push_back("heard dropped");
+        last = game;
+    }
+    std::optional<GameFinished> last;
+
+  private:
+    std::vector<std::string>& log_;
+};
+
+// The program's three steps with one log, added to the pipeline in the wrong order on purpose.
+struct ProgramSteps {
+    ProgramSteps(EndOfGamePipeline& pipeline, std::vector<std::string>& log)
+        : ranking("ranking", log), records("records", log), league("league", log) {
+        AddEndOfGameStep(pipeline, EndOfGameStage::League, league);
+        AddEndOfGameStep(pipeline, EndOfGameStage::Records, records);
+        AddEndOfGameStep(pipeline, EndOfGameStage::Ranking, ranking);
+    }
+    Step ranking;
+    Step records;
+    Step league;
+};
+
+// The whole log of a game's end, the steps first and then the listener.
+const std::vector<std::string> kFinishedByAll{"ranking", "records", "league", "heard finished"};
+const std::vector<std::string> kDroppedByAll{"ranking dropped", "records dropped", "league dropped",
+                                             "heard dropped"};
+
 class PluginsTest : public EngineTest {
   protected:
     bool playGame() {
         sim::GameBot bot(engine, clock, 5);
         return bot.playGame();
     }
+    // Plays ten balls and waits until the log has `entries` lines, whether or not a new game
+    // follows.
+    bool playTurn(std::size_t entries) {
+        sim::GameBot bot(engine, clock, 9);
+        for (int ball = 1; ball <= 10; ++ball) {
+            if (!bot.playBall())
+                return false;
+        }
+        return clock.runUntil([&] { return log.size() >= entries; }, 10000);
+    }
     std::vector<std::string> log;
     EndOfGamePipeline pipeline{engine};
 };
 
 TEST_F(PluginsTest, EndOfGameStepsRunRankingFirstThenRecordsThenTheLeague) {
-    Step league("league", log), records("records", log), ranking("ranking", log);
-    // Added in the wrong order on purpose.
-    AddEndOfGameStep(pipeline, EndOfGameStage::League, league);
-    AddEndOfGameStep(pipeline, EndOfGameStage::Records, records);
-    AddEndOfGameStep(pipeline, EndOfGameStage::Ranking, ranking);
+    ProgramSteps steps(pipeline, log);
+    EndListener ending(log);
+    engine.addListener(ending);
     engine.setEndOfGame(&pipeline);
     ASSERT_TRUE(playGame());
-    EXPECT_EQ(log, (std::vector<std::string>{"ranking", "records", "league"}));
+    EXPECT_EQ(log, kFinishedByAll);
 }
 
 TEST_F(PluginsTest, ALeagueTurnStartsFromTheHandicapAndTheLeagueRunsTheNextGame) {
@@ -92,6 +150,7 @@
 
 // The end of a game for each mix of what the steps decide: whether the ranking ranked the game,
 // whether results are recorded, and whether the game was a league turn the league runs on from.
+// No step takes the game for a repeat here; repeats have their own tests below.
 TEST_F(PluginsTest, TheEndOfAGameTurnsEachStepsDecisionIntoTheEnginesCommands) {
     struct Case {
         bool ranked;
@@ -134,6 +193,9 @@
         game.setEndOfGame(&steps);
         TestHooks heard;
         game.addListener(heard);
+        std::vector<std::string> endings;
+        EndListener ending(endings);
+        game.addListener(ending);
 
         sim::GameBot bot(game, gameClock, 3);
         for (int ball = 1; ball <= 10; ++ball)
@@ -154,6 +216,9 @@
         // Listeners hear the game after the steps, with what they decided.
         EXPECT_EQ(heard.rankings, 1);
         EXPECT_EQ(heard.personalRecords, c.recording ? 1 : 0);
+        EXPECT_EQ(endings, (std::vector<std::string>{"heard finished"}));
+        ASSERT_TRUE(ending.last.has_value());
+        EXPECT_EQ(ending.last->entry.entryName, name);
         if (c.leagueTurn) {
             EXPECT_EQ(game.state().gameMode, ModeSeries);
             EXPECT_EQ(game.state().level, 4) << "the league's next turn";
@@ -164,6 +229,100 @@
         }
         EXPECT_EQ(game.state().ballsLeft, 10) << "a new game is ready either way";
     }
+}
+
+// One step that knows the game is enough, even the last one: no step finishes it, and the
+// listeners hear that it was dropped.
+TEST_F(PluginsTest, AGameAnyStepTakesForARepeatIsDroppedByEveryStep) {
+    ProgramSteps steps(pipeline, log);
+    EndListener ending(log);
+    engine.addListener(ending);
+    engine.setEndOfGame(&pipeline);
+    for (Step* knowing : {&steps.ranking, &steps.records, &steps.league}) {
+        SCOPED_TRACE(knowing->name());
+        log.clear();
+        knowing->repeat = true;
+        ASSERT_TRUE(playGame());
+        knowing->repeat = false;
+        EXPECT_EQ(log, kDroppedByAll);
+        EXPECT_EQ(hooks.rankings, 0);
+        EXPECT_EQ(hooks.personalRecords, 0);
+        EXPECT_EQ(state().ballsLeft, 10) << "a new game is ready";
+    }
+    // The next game that no step knows is ranked and recorded as ever.
+    log.clear();
+    ASSERT_TRUE(playGame());
+    EXPECT_EQ(log, kFinishedByAll);
+    EXPECT_EQ(hooks.rankings, 1);
+}
+
+TEST_F(PluginsTest, ARepeatedLeagueTurnIsDroppedAndTheLeagueRunsTheNextTurn) {
+    ProgramSteps steps(pipeline, log);
+    steps.ranking.repeat = true;
+    steps.league.droppedAnswer.takesOverNextGame = true;
+    steps.league.droppedAnswer.nextGame = NextGame{4, InputHold::Series};
+    EndListener ending(log);
+    engine.addListener(ending);
+    engine.setEndOfGame(&pipeline);
+    engine.EnterSeriesTurn(2);
+    ASSERT_TRUE(playTurn(kDroppedByAll.size()));
+    EXPECT_EQ(log, kDroppedByAll);
+    ASSERT_TRUE(steps.league.seenDropped.has_value());
+    EXPECT_EQ(steps.league.seenDropped->mode, ModeSeries);
+    EXPECT_EQ(steps.league.seenDropped->level, 2) << "the turn that was played";
+    EXPECT_EQ(state().gameMode, ModeSeries);
+    EXPECT_EQ(state().level, 4) << "the league's next turn";
+    EXPECT_EQ(state().ballsLeft, 10);
+    EXPECT_FALSE(engine.inputHeldFor(InputHold::Series));
+}
+
+TEST_F(PluginsTest, ARepeatedLeagueTurnWithoutANextOneIsNotResetBehindTheLeaguesBack) {
+    ProgramSteps steps(pipeline, log);
+    steps.ranking.repeat = true;
+    steps.league.droppedAnswer.takesOverNextGame = true;
+    engine.setEndOfGame(&pipeline);
+    engine.EnterSeriesTurn(2);
+    ASSERT_TRUE(playTurn(3));
+    EXPECT_EQ(state().ballsLeft, 0);
+    EXPECT_EQ(hooks.rankings, 0);
+}
+
+// The outcome follows the answers to what was asked: the league's other answer says the
+// opposite each time and must not count.
+TEST_F(PluginsTest, TheOutcomeTellsARepeatAndWhetherTheNextGameIsTakenOver) {
+    struct Case {
+        bool repeat;
+        bool takenOver;
+    };
+    ProgramSteps steps(pipeline, log);
+    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << ", taken over " << c.takenOver);
+        steps.records.repeat = c.repeat;
+        steps.league.droppedAnswer.takesOverNextGame = c.repeat ? c.takenOver : !c.takenOver;
+        steps.league.answer.takesOverNextGame = c.repeat ? !c.takenOver : c.takenOver;
+        const EndOfGameOutcome outcome = pipeline.gameOver(GameFinished{});
+        EXPECT_EQ(outcome.repeat, c.repeat);
+        EXPECT_EQ(outcome.nextGameTakenOver, c.takenOver);
+    }
+}
+
+TEST_F(PluginsTest, AfterARepeatTheLeaguesHoldStaysUntilSomebodyIsUp) {
+    ProgramSteps steps(pipeline, log);
+    steps.ranking.repeat = true;
+    steps.league.droppedAnswer.takesOverNextGame = true;
+    steps.league.droppedAnswer.nextGame = NextGame{std::nullopt, InputHold::Series};
+    engine.holdInput(InputHold::Series);
+    pipeline.gameOver(GameFinished{});
+    EXPECT_TRUE(engine.inputHeldFor(InputHold::Series));
+    tap();
+    EXPECT_EQ(state().batterReady, 0) << "nobody is up";
+
+    steps.league.droppedAnswer.nextGame = NextGame{3, InputHold::Series};
+    pipeline.gameOver(GameFinished{});
+    EXPECT_FALSE(engine.inputHeldFor(InputHold::Series));
+    EXPECT_EQ(state().level, 3);
+    tap();
+    EXPECT_EQ(state().batterReady, 1);
 }
 
 // What a listener asks for while it is told waits until the engine's step is over, and then
